Some failures in the text comparison code leave no trace. If the database engine refuses to register our collation or one of our SQL functions, nothing is said, and the trouble surfaces only later, in some unrelated query. Values read from an index that are out of its order are quietly sorted, although that may mean a damaged index. A prefix search that gives up its index ranges and reads the whole index is silent too. We want a warning in the log for these cases, with enough detail to find the cause. Results must stay as they are, and the messages must not reveal the clinic's stored texts.

The most serious silence is in registerOn. It makes one call to sqlite3_create_collation and four to sqlite3_create_function, and it drops all five return codes. If one of these calls is refused, registerOn still returns normally. The first sign is then a statement that uses UNOCASE, ustarts, ufold, ulo or uhi and fails because the engine does not know the name. By then the engine's reason for the refusal is gone, since sqlite3_errmsg describes only the most recent call on the connection.

I wrap each call in a small lambda, check, which takes the return code and the name being registered. When the code is not SQLITE_OK, it logs the name, the text from sqlite3_errmsg and the code. Suppose ustarts is registered again on a connection where a statement is still running, and the engine answers SQLITE_BUSY, which is 5. Today that answer disappears. With check, the log says "could not register ustarts:", followed by the engine's own words and "(5)". The remaining calls still run, as they do now, so one warning appears for each name that is refused.

Throwing a DbError from registerOn would be louder, but it would turn a failure that is tolerated today into one that every opener of a database must handle. registerOn returns void and its declaration promises no exception, so I leave the control flow alone. Changing it to return a status would also involve the header and its callers. A warning gives the missing information without either consequence.

The second case is in groupIndexValues. The values in kept are meant to arrive in the order of the NOCASE index, and std::adjacent_find checks that each one sorts before the next. When a pair breaks this rule, the function sorts and removes repeats without a word. That recovery is right for the caller, but the finding matters: the seeks that read these values ask for strictly greater ones each time, so an out-of-order value may point to a damaged index. I keep the iterator that adjacent_find returns and log from it before the sort moves the elements.

Take kept as ANA, CARLOS, BRUNO. The pair CARLOS and BRUNO breaks the order, so the iterator points at index 1. Today the list simply becomes ANA, BRUNO, CARLOS. With the warning the list comes out the same, and the log adds that plain value 3 of 3 does not sort after the one before it. The 2 added to the offset turns the index of the pair's first element into the one-based place of its second. That place counts within kept only, which is why the message says "plain value". Two equal neighbours trigger the warning as well, because the comparison is strict.

The third case is the fallback in prefixRanges. When a letter yields more than MaxRanges ranges, the function returns one range with both bounds empty, so the search reads the whole index. The result should still be exact, because ustarts makes the final test, but the cost is invisible. Whether any letter reaches this limit depends on the Unicode tables of the Qt in use, and probably none does at present, so this warning mainly guards against a later Qt. A single query can compute bounds several times, so an atomic_flag limits the warning to one per run. The flag also stays correct if connections on different threads get there together.

All the messages go through one Qt logging category with a warning threshold, so they can be filtered by name. The compared texts are probably patients' names and notes, so I log only places, counts, registered names with the engine's error text and code and, in the fallback, the code point of one folded letter. Printing the misplaced value would make the index warning easier to follow, but the log is the wrong place for it.

A test can install a Qt message handler and pass groupIndexValues an ordered and a shuffled list. The ordered list should give no message, the shuffled one exactly one, and both should give the same values back. It should also check that no value appears in the message. For registerOn, a test can keep a statement open while registering a second time and look for the refused names. The fallback is hard to reach from a test without a letter that has enough case variants, so I would leave it to review.

@@ -1,13 +1,19 @@
 #include "platform/TextCompare.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <sqlite3.h>
 
 namespace TextCompare {
 
 namespace {
+
+// The texts compared here are the clinic's own (names, notes): a message
+// tells places, counts and at most one letter, never a text.
+Q_LOGGING_CATEGORY(lcTextCompare, "platform.textcompare", QtWarningMsg)
 
 inline unsigned char lowerAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
@@ -325,8 +331,14 @@
     std::vector<QString> kept, others;
     for (QString& v : values) (orderedAsIndex(v) ? kept : others).push_back(std::move(v));
     const auto asciiLess = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
-    if (std::adjacent_find(kept.begin(), kept.end(), [&](const QString& a, const QString& b) { return !asciiLess(a, b); }) !=
-        kept.end()) {
+    const auto misplaced =
+        std::adjacent_find(kept.begin(), kept.end(), [&](const QString& a, const QString& b) { return !asciiLess(a, b); });
+    if (misplaced != kept.end()) {
+        // A sound index gives each value once and in order.
+        qCWarning(lcTextCompare,
+                  "index values out of NOCASE order: plain value %lld of %lld does not sort after the one before it; "
+                  "the index may be damaged",
+                  static_cast<long long>(misplaced - kept.begin() + 2), static_cast<long long>(kept.size()));
         std::stable_sort(kept.begin(), kept.end(), asciiLess);
         kept.erase(std::unique(kept.begin(), kept.end(), [&](const QString& a, const QString& b) { return !asciiLess(a, b); }),
                    kept.end());
@@ -385,18 +397,31 @@
         if (std::any_of(out.begin(), out.end(), [&](const Range& r) { return r.lo == lo; })) continue;
         out.push_back({lo, after(lo)});
     }
-    if (static_cast<int>(out.size()) > MaxRanges) return {{QByteArray(), QByteArray()}};
+    if (static_cast<int>(out.size()) > MaxRanges) {
+        // Exact all the same, since ustarts() tests each row, but the whole
+        // index is read. A query asks for several bounds: said once a run.
+        static std::atomic_flag said = ATOMIC_FLAG_INIT;
+        if (!said.test_and_set())
+            qCWarning(lcTextCompare, "prefix search reads the whole index: U+%04X needs %d ranges, the limit is %d",
+                      static_cast<unsigned>(key), static_cast<int>(out.size()), MaxRanges);
+        return {{QByteArray(), QByteArray()}};
+    }
     return out;
 }
 
 void registerOn(sqlite3* db) {
-    sqlite3_create_collation(db, Collation, SQLITE_UTF8, nullptr, collate);
+    // A name refused here fails only later, in the statements that use it:
+    // the engine's reason is told while it is still known.
+    const auto check = [db](int rc, const char* name) {
+        if (rc != SQLITE_OK) qCWarning(lcTextCompare, "could not register %s: %s (%d)", name, sqlite3_errmsg(db), rc);
+    };
+    check(sqlite3_create_collation(db, Collation, SQLITE_UTF8, nullptr, collate), Collation);
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function(db, "ustarts", 2, det, nullptr, fnStarts, nullptr, nullptr);
-    sqlite3_create_function(db, "ufold", 1, det, nullptr, fnFold, nullptr, nullptr);
+    check(sqlite3_create_function(db, "ustarts", 2, det, nullptr, fnStarts, nullptr, nullptr), "ustarts");
+    check(sqlite3_create_function(db, "ufold", 1, det, nullptr, fnFold, nullptr, nullptr), "ufold");
     static int upperTag = 1;
-    sqlite3_create_function(db, "ulo", 2, det, nullptr, fnBound, nullptr, nullptr);
-    sqlite3_create_function(db, "uhi", 2, det, &upperTag, fnBound, nullptr, nullptr);
+    check(sqlite3_create_function(db, "ulo", 2, det, nullptr, fnBound, nullptr, nullptr), "ulo");
+    check(sqlite3_create_function(db, "uhi", 2, det, &upperTag, fnBound, nullptr, nullptr), "uhi");
 }
 
 }  // namespace TextCompare
